The profile store tests claim that one unreadable text costs the player only its own field, but they check that claim for about half of the stored keys. The "full" profile leaves several times, the life-send cooldowns and the quest flag at their defaults, so losing them would go unnoticed. The truncation test looks at three fields and the level, and the killed-save test ignores times, flags and lists.

Extend these tests so that damage to any counter, time, flag or map is caught, along with harm to its neighbours. Every existing check must stay at least as strict.

The purpose of these tests is a promise to the player: a damaged store costs at most the field whose text is damaged. The reader's contract says the same, because an absent key leaves the default and an unreadable value keeps its default with a log line naming the key. The tests exercise that contract only in part. The list of cases in the first test names twelve keys, while the profile also stores more reward and advert times, the terms version, the reward count, the inventory and two maps of life cooldowns.

The second half of the promise is checked even more thinly. After each damaged read, the loop compares the level, the scores, the inventory, the reward count, the moves and one time, and it checks the costume map only by its size. If reading an unreadable quest map also reset the achievements or the hourly reward time, nothing in that loop would fail.

The profile that serves as the yardstick has a gap of its own. Its comment promises something in every stored field, yet seven of the times and the life-send map are never given a value, and `done_quest` is set to `false`, which is also its default. For such a field, a loaded value and a lost one look the same, so comparing more fields is worth little until the yardstick is complete.

The quest flag shows this concretely. Today the save stores `false`, the test then puts "maybe" under the key, and the predicate asks for `!p.done_quest`. A reader that ignored the bad text and somehow kept the old value would return `false` as well and pass. With `done_quest` stored as `true`, the same text has to bring back `false`, and only a real fallback to the default does that.

The obvious way forward would be more cases with more predicates, plus more guarded comparisons in the loop. I decide against it because each new key would need its own predicate and its own `if` around the comparison, and the truncation test would need the same list a third time. The existing `if (c.key != ...)` blocks already show how awkward this becomes with only a few fields.

Instead I describe each field once in a table, `storedFields`. A row holds the key, a text that cannot be read as that field's value, and a function that tells whether two profiles agree in the field. Comparing with a new `UserProfile` answers whether the field is at its default, and comparing with the saved one answers whether it was read. The small template `Same` takes a pointer to member, so a row needs no lambda, and the maps and times already have an `operator==`.

The helper `ExpectOnlyLost` then states the whole rule in one loop: the field under the lost key equals the default and every other row equals what was written. The old predicates carry over without loss. A costume map equal to the default is an empty one, and a time equal to the default has zero ticks. The size check on the costume map becomes a comparison of its contents.

Three fields stay out of the table. A score map brings in the entries -1 and 0 and can apparently open a level, so the level and the scores are not each decided by one key alone. The install date is plain text, so there is no text I could call unreadable. The level and the scores keep explicit checks, the install date is compared inside the helper, and the unreadable score map gets its own test, which still demands an empty map, level 23 and a warning.

The new unreadable texts follow from the documented parsers. An integer may have a sign and surrounding blanks, but nothing else, so "1.5", "12 34", "0x10" and a lone "-" are all refused. 9223372036854775808 is one past the 64-bit range and 2147483648 is one past the 32-bit range. I leave the empty text out, because a reader could reasonably treat it like an absent key and log nothing.

A table like this can pass without testing anything if the yardstick happens to match the defaults. I therefore add a test that first requires the full profile to differ from a new one in each row, then saves it, reads it back and expects all of it without a warning. It also protects later work: a row added without a matching value in `FullProfile` fails there at once. The times I add are all different from one another, so a field read from a neighbour's key also shows up.

In the truncation test the store is already asked which keys survived, and the table fits that approach directly. Suppose a cut removes the entry for `next_quest_time`. Under the present checks nothing is said about that field, so a wrong time would pass. With the table, the missing key means the minimum time is expected, and if the key survives, the time four hours after the test's clock is expected. For the moves the result stays as it is now, 14 with the key and 0 without it.

For the level, the scores and the install date in that loop I check only that a surviving key reads as written. If the level's entry were missing while the scores survived, the reader might derive a level from them, and I do not want the test to settle that question in passing. The existing demand that the level is at least 1 remains for those cuts.

The test with the killed process compares the level, the moves, the coins, one score and the achievements. Its claim is that the file never holds a mix of two saves, so I tie a time, a flag and a list to the same generation. Round 3, generation 12 gives the stamp 300012, so the daily reward has to lie 300012 seconds after the test's clock, the flag has to be `false` because 12 is even, and the list has to be {12}. The clock stands still and the child inherits it, so both processes compute the same moment.

The test about bad entries in a readable map also gets two firmer comparisons. It counts one life-send entry and one reward list without looking at what they hold. I compare the maps themselves, which pins the large negative time code to its exact value and the surviving list to {1, 2}. This matters for the time code in particular, because a detour through a floating-point number would keep the entry but shift the moment.

@@ -35,8 +35,8 @@
 
 // A profile with something in every stored field.
 UserProfile FullProfile() {
-    // The values differ from the defaults wherever a test compares them, for example 14 moves
-    // against 0, so a field that fell back can be told from one that was read.
+    // Each value differs from its default, for example 14 moves against 0, so a field that fell
+    // back can be told from one that was read.
     UserProfile p;
     p.lastSave = DateTime::Now();
     p.current_level = 23;
@@ -46,7 +46,15 @@
     p.week_reward_count = 4;
     p.next_life_time = DateTime::Now().AddMinutes(12);
     p.daily_reward = DateTime::Now().AddHours(20);
-    p.done_quest = false;
+    // The times all differ from one another, so a field read from another one's key shows up too.
+    p.end_limit_life_time = DateTime::Now().AddHours(2);
+    p.next_life_time_ads = DateTime::Now().AddMinutes(30);
+    p.next_pause_time_ads = DateTime::Now().AddMinutes(45);
+    p.week_reward = DateTime::Now().AddDays(6);
+    p.hourly_reward = DateTime::Now().AddHours(1);
+    p.next_quest_time = DateTime::Now().AddHours(4);
+    p.rateit_time = DateTime::Now().AddDays(2);
+    p.done_quest = true;
     p.install_date = "260101";
     p.inventory = {{"coins", 340}, {"spoon", 2}, {"life", 3}};
     // Reading a score map brings in entries -1 and 0 by itself, so they are stored here too;
@@ -58,38 +66,86 @@
     p.costume["hat"] = DateTime::Now().AddDays(3);
     p.got_rewards["hourly"] = {1};
     p.next_ask_time["77"] = DateTime::Now().AddHours(5).ToBinary();
+    p.next_send_time["88"] = DateTime::Now().AddHours(6).ToBinary();
     return p;
 }
+
+template <auto Member>
+bool Same(const UserProfile& a, const UserProfile& b) {
+    return a.*Member == b.*Member;
+}
+
+// One stored field: its key, a text that cannot be read as its value, and whether two profiles
+// agree in it.
+struct StoredField {
+    std::string_view key;
+    std::string unreadable;
+    bool (*same)(const UserProfile&, const UserProfile&);
+};
+
+// The fields that their own key alone decides. Left out are the level and the scores, since a score
+// map can open levels, and the install date, which is plain text.
+const StoredField storedFields[] = {
+    {K::keyLastSave, "yesterday", &Same<&UserProfile::lastSave>},
+    {K::keyMovesPoint, "lots", &Same<&UserProfile::movesPoint>},
+    {K::keyTournamentTurn, "99999999999", &Same<&UserProfile::tournament_turn>},
+    // One past the largest 32-bit number.
+    {K::keyAgreeTermsVersion, "2147483648", &Same<&UserProfile::agree_terms_version>},
+    {K::keyWeekRewardCount, "four", &Same<&UserProfile::week_reward_count>},
+    {K::keyNextLifeTime, "12abc", &Same<&UserProfile::next_life_time>},
+    // One past the largest 64-bit number.
+    {K::keyEndLimitLifeTime, "9223372036854775808", &Same<&UserProfile::end_limit_life_time>},
+    {K::keyNextLifeTimeAds, "1.5", &Same<&UserProfile::next_life_time_ads>},
+    {K::keyNextPauseTimeAds, "12 34", &Same<&UserProfile::next_pause_time_ads>},
+    // Ticks past the year 9999: not a moment the game ever stored.
+    {K::keyDailyReward, "4611686018427387903", &Same<&UserProfile::daily_reward>},
+    {K::keyWeekReward, "2026-03-16", &Same<&UserProfile::week_reward>},
+    {K::keyHourlyReward, "soon", &Same<&UserProfile::hourly_reward>},
+    {K::keyNextQuestTime, "0x10", &Same<&UserProfile::next_quest_time>},
+    {K::keyDoneQuest, "maybe", &Same<&UserProfile::done_quest>},
+    {K::keyRateItTime, "-", &Same<&UserProfile::rateit_time>},
+    {K::keyGotRewards, "\"daily\"", &Same<&UserProfile::got_rewards>},
+    {K::keyInventory, "{\"coins\":340", &Same<&UserProfile::inventory>},
+    {K::keyAchievement, "[1,2]", &Same<&UserProfile::achievements>},
+    {K::keyQuest, std::string(200, '['), &Same<&UserProfile::quests>},
+    {K::keyLifeAskTime, "{\"77\":", &Same<&UserProfile::next_ask_time>},
+    {K::keyLifeSendTime, "[88]", &Same<&UserProfile::next_send_time>},
+    {K::keyMapRewards, "not json", &Same<&UserProfile::mapReward>},
+    {K::keyCostume, "{\"hat\":", &Same<&UserProfile::costume>},
+};
+
+// The field under `lost` is at its default and the rest of the table reads as written. A key that
+// is not in the table, such as the empty one, means that no field of it may be lost.
+void ExpectOnlyLost(const UserProfile& p, const UserProfile& written, std::string_view lost) {
+    const UserProfile fresh{};
+    for (const StoredField& f : storedFields)
+        EXPECT_TRUE(f.same(p, f.key == lost ? fresh : written)) << f.key << ", lost: '" << lost << "'";
+    EXPECT_EQ(p.install_date, written.install_date) << lost;
+}
 }  // namespace
+
+// The tests below can tell a lost field from a read one only if the full profile differs from a new
+// one in each field and comes back whole from a sound store.
+TEST_F(ProfileTest, FullProfileComesBackWholeFromASoundStore) {
+    UserProfile full = FullProfile();
+    for (const StoredField& f : storedFields) EXPECT_FALSE(f.same(full, UserProfile{})) << f.key;
+    UserProfile copy = full;
+    UserProfileUtils::WriteProfileOnDevice(copy);
+    warnings.clear();
+    UserProfile p = UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectOnlyLost(p, full, "");
+    EXPECT_EQ(p.current_level, 23);
+    EXPECT_EQ(p.score, full.score);
+}
 
 // Each unreadable text leaves its own field at the default, names its key in the log, and the
 // rest of the profile loads as stored.
 TEST_F(ProfileTest, UnreadableTextsKeepTheirDefaultsAndSpareTheRest) {
-    // Each case damages a single key: the text replaces what the save wrote there, and the
-    // predicate tells whether the field came back at its default.
-    struct Case {
-        std::string_view key;
-        std::string text;
-        std::function<bool(const UserProfile&)> atDefault;
-    } cases[] = {
-        {K::keyLastSave, "yesterday", [](const UserProfile& p) { return p.lastSave.Ticks() == 0; }},
-        {K::keyNextLifeTime, "12abc", [](const UserProfile& p) { return p.next_life_time.Ticks() == 0; }},
-        // Ticks past the year 9999: not a moment the game ever stored.
-        {K::keyDailyReward, "4611686018427387903", [](const UserProfile& p) { return p.daily_reward.Ticks() == 0; }},
-        {K::keyMovesPoint, "lots", [](const UserProfile& p) { return p.movesPoint == 0; }},
-        {K::keyTournamentTurn, "99999999999", [](const UserProfile& p) { return p.tournament_turn == 0; }},
-        {K::keyDoneQuest, "maybe", [](const UserProfile& p) { return !p.done_quest; }},
-        {K::keyCostume, "{\"hat\":", [](const UserProfile& p) { return p.costume.empty(); }},
-        {K::keyAchievement, "[1,2]", [](const UserProfile& p) { return p.achievements.empty(); }},
-        {K::keyQuest, std::string(200, '[') , [](const UserProfile& p) { return p.quests.empty(); }},
-        {K::keyMapRewards, "not json", [](const UserProfile& p) { return p.mapReward.empty(); }},
-        // An unreadable score map adds no tournament entries and opens no level.
-        {K::keyScore, "{\"22\":", [](const UserProfile& p) { return p.score.empty() && p.current_level == 23; }},
-        {K::keyGotRewards, "\"daily\"", [](const UserProfile& p) { return p.got_rewards.empty(); }},
-    };
-    // Stays untouched as the yardstick for all cases; each round writes a copy of it.
+    // Stays untouched as the yardstick for all fields; each round writes a copy of it and damages a
+    // single key.
     UserProfile full = FullProfile();
-    for (const Case& c : cases) {
+    for (const StoredField& f : storedFields) {
         // Both resets are needed in each round: an earlier case's bad text would damage a second
         // field, and an earlier warning could satisfy the log check for the wrong key.
         KestrelPrefs::DeleteAll();
@@ -98,29 +154,26 @@
         UserProfileUtils::WriteProfileOnDevice(copy);
         // The damage comes after the full save, so every other key still holds good text when the
         // profile is read back.
-        KestrelPrefs::SetString(c.key, c.text);
+        KestrelPrefs::SetString(f.key, f.unreadable);
         UserProfile p = UserProfileUtils::ReadProfileFromDevice();
-        EXPECT_TRUE(c.atDefault(p)) << c.key;
-        EXPECT_TRUE(Warned(c.key)) << c.key;
-        // Everything else as written.
-        if (c.key != K::keyScore) {
-            // The score case is left out here because its own predicate judges both fields: the
-            // map must be empty while the stored level 23 stays.
-            EXPECT_EQ(p.current_level, 23) << c.key;
-            EXPECT_EQ(p.score, full.score) << c.key;
-        }
-        EXPECT_EQ(p.inventory, full.inventory) << c.key;
-        EXPECT_EQ(p.week_reward_count, 4) << c.key;
-        if (c.key != K::keyMovesPoint) {
-            EXPECT_EQ(p.movesPoint, 14) << c.key;
-        }
-        if (c.key != K::keyNextLifeTime) {
-            EXPECT_EQ(p.next_life_time, full.next_life_time) << c.key;
-        }
-        if (c.key != K::keyCostume) {
-            EXPECT_EQ(p.costume.size(), 1u) << c.key;
-        }
+        EXPECT_TRUE(Warned(f.key)) << f.key;
+        ExpectOnlyLost(p, full, f.key);
+        EXPECT_EQ(p.current_level, 23) << f.key;
+        EXPECT_EQ(p.score, full.score) << f.key;
     }
+}
+
+// An unreadable score map adds no tournament entries and opens no level.
+TEST_F(ProfileTest, UnreadableScoreMapAddsNothingAndSparesTheRest) {
+    UserProfile full = FullProfile();
+    UserProfile copy = full;
+    UserProfileUtils::WriteProfileOnDevice(copy);
+    KestrelPrefs::SetString(K::keyScore, "{\"22\":");
+    UserProfile p = UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_TRUE(Warned(K::keyScore));
+    EXPECT_TRUE(p.score.empty());
+    EXPECT_EQ(p.current_level, 23);
+    ExpectOnlyLost(p, full, K::keyScore);
 }
 
 TEST_F(ProfileTest, BadEntriesOfAReadableMapAreSkippedOneByOne) {
@@ -142,8 +195,9 @@
     EXPECT_EQ(p.score, (std::map<int, int>{{-1, 0}, {0, 0}, {3, 100}}));
     EXPECT_EQ(p.achievements.size(), 1u);
     EXPECT_EQ(p.achievements.at("game_win"), (AchievementKeeper{4, 1}));
-    EXPECT_EQ(p.next_send_time.size(), 1u);
-    EXPECT_EQ(p.got_rewards.size(), 1u);  // the empty list is dropped as always, the odd one as bad
+    EXPECT_EQ(p.next_send_time, (std::map<std::string, int64_t, std::less<>>{{"77", -8584393215036854775}}));
+    // The empty list is dropped as always, the odd one as bad.
+    EXPECT_EQ(p.got_rewards, (std::map<std::string, std::vector<int>, std::less<>>{{"daily", {1, 2}}}));
     // "hourly" is missing from this list because no warning is demanded for an empty list.
     for (const char* entry : {"'spoon'", "'finger'", "'big'", "'x'", "'4'", "'game_lose'", "'use_booster'", "'88'", "'odd'"})
         EXPECT_TRUE(Warned(entry)) << entry;
@@ -172,16 +226,22 @@
         }
         KeyValueStore::SetMain(std::make_unique<KeyValueStore>(path));
         UserProfile p = UserProfileUtils::ReadProfileFromDevice();
-        // Whatever key survived whole reads as written; the others keep their defaults.
-        if (KestrelPrefs::HasKey(K::keyInventory)) {
-            EXPECT_EQ(p.inventory, full.inventory) << cut;
-        } else {
-            EXPECT_TRUE(p.inventory.empty()) << cut;
-        }
-        // The store itself is asked which keys survived, so the expected value follows the cut: 14
-        // if the key is there, 0 if not.
-        EXPECT_EQ(p.movesPoint, KestrelPrefs::HasKey(K::keyMovesPoint) ? 14 : 0) << cut;
-        EXPECT_EQ(p.costume.size(), KestrelPrefs::HasKey(K::keyCostume) ? 1u : 0u) << cut;
+        // Whatever key survived whole reads as written; the others keep their defaults. The store
+        // itself is asked which keys survived, so the expected value follows the cut: 14 moves if
+        // the key is there, 0 if not.
+        const UserProfile fresh{};
+        for (const StoredField& f : storedFields)
+            EXPECT_TRUE(f.same(p, KestrelPrefs::HasKey(f.key) ? full : fresh)) << f.key << " at " << cut;
+        // The fields outside the table are compared where their key survived.
+        if (KestrelPrefs::HasKey(K::keyCurrentLevel)) {
+            EXPECT_EQ(p.current_level, 23) << cut;
+        }
+        if (KestrelPrefs::HasKey(K::keyScore)) {
+            EXPECT_EQ(p.score, full.score) << cut;
+        }
+        if (KestrelPrefs::HasKey(K::keyInstallDate)) {
+            EXPECT_EQ(p.install_date, full.install_date) << cut;
+        }
         EXPECT_GE(p.current_level, 1);
     }
     // Not a store at all.
@@ -235,6 +295,11 @@
                 p.inventory["coins"] = stamp;
                 p.movesPoint = gen % 50;
                 p.score[gen] = stamp;
+                // A time, a flag and a list as well. The test's clock stands still, so the parent
+                // arrives at the same time.
+                p.daily_reward = DateTime::Now().AddSeconds(stamp);
+                p.done_quest = gen % 2 == 1;
+                p.got_rewards["daily"] = {gen};
                 for (auto& [name, keeper] : p.achievements) keeper.unlockLevel = stamp;
                 UserProfileUtils::WriteProfileOnDevice(p);
                 if (gen == 0) {
@@ -271,6 +336,9 @@
         EXPECT_EQ(p.current_level, 1000 + gen);
         EXPECT_EQ(p.movesPoint, gen % 50);
         EXPECT_EQ(p.score.at(gen), stamp);
+        EXPECT_EQ(p.daily_reward, DateTime::Now().AddSeconds(stamp));
+        EXPECT_EQ(p.done_quest, gen % 2 == 1);
+        EXPECT_EQ(p.got_rewards.at("daily"), std::vector<int>{gen});
         EXPECT_EQ(p.achievements.size(), 300u);
         for (auto& [name, keeper] : p.achievements) ASSERT_EQ(keeper.unlockLevel, stamp) << name;
     }
